The frame-measure tests do not check that a measure belongs to the frame that caused it. The number carried by a timed frame is never compared. No test here leaves a frame unfinished or misplaces a pass mark. The counts of the frame that builds a display list or buffer objects are thrown away unread. A benchmark could therefore blame the wrong frame, or miss an upload, with these tests still green. Please cover frame numbers and order, dropped frames, stray pass marks, and the upload counted by the building frame. Keep every existing check.

The tests here check that the figures are plausible, but not that they are attributed correctly. For timing, the superquadric test asserts that `times.size()` equals `frames` and then looks at the passes of each entry. For counting, the submission test looks only at a steady frame. A benchmark needs more than that, because it pairs each measurement with a particular frame, and a correct number on the wrong frame is a wrong result.

The timing gap is easy to see in the loop over `times`. Each `GpuFrameTimes` carries a `frame` number, which its declaration describes as counting the frames the timer was told about, from 0. The loop never reads it. If the timer returned its frames newest first, or gave every one of them the number 0, the size check and the pass checks could still pass, because all frames within one case draw the same passes.

The first step is a counter that lives outside the loop over `cases` and is compared with `frame.frame` for every collected frame. Keeping it outside is deliberate: the same timer serves all the cases, so its numbers should continue from one case to the next. With `frames` frames per case, the first case expects 0 up to `frames - 1`, and the second case starts at `frames`. Today none of those values is looked at. With the counter, a reversed list fails on its first entry, and so does a numbering that restarts when the frames are taken.

A scene cannot show the irregular situations, though. It reports well-formed marks, and the passes it draws depend on its settings. To leave a frame open or end a pass that was never begun, the test has to call the timer itself. I therefore want a small fixture that owns a `GpuPassTimer` and needs a context but no scene. The alternative is to misuse `scene->probe` by calling marks between `renderScene` calls, but that would mix the scene's marks with the test's and make a failure hard to read.

The fixture compares whole results: a list of frame numbers, each with the set of passes that have a time. That one comparison covers order, numbering, missing frames and extra passes. It says nothing about durations, and that is right for these cases, because almost no GPU work happens between the marks and any bound on the time would be guesswork. The existing superquadric test keeps the checks on non-negative times and on their sum.

A driver without timestamp queries must not break the new cases. The existing test already treats that as a valid situation in which no frames are collected. I put the same rule in the shared comparison: when `available()` is false, the expected list becomes empty. Each test then states what it wants once, and the marks are still exercised on such a driver, including the check that they raise no OpenGL error.

The first case by hand fills the ring exactly, with a different pass in each frame. With `ringFrames` at 4, frame 0 has the environment pass, frame 1 the scene pass, frame 2 the outline and frame 3 the motion blur. If one slot's queries or flags were read for another frame, the pairs would no longer match. I stop at the ring's capacity because the hand-made frames do not wait for the GPU, and what the timer does when a slot is still busy is a separate question.

The second case covers the unfinished frame. The timer's description says that `finish()` drops a frame begun and not ended, and that numbers count the frames it was told about. So I complete frame 0, begin frame 1 and a scene pass in it, and finish. Only frame 0 may come back. A further complete frame with scene and overlay must then be number 2, not 1. Reusing the number would shift every later measurement by one against the benchmark's own count.

The third case covers stray marks. In frame 0 the outline is ended without having been begun, and the scene pass is begun twice before it ends. Both stray marks are documented as ignored, so the frame must show the scene pass alone. Frame 1 then draws a proper outline and must show just that, which proves that the earlier stray mark neither blocks the pass nor leaks into the next frame. I leave out a pass that is begun and never ended in a completed frame, because the description does not promise a result for it.

On the counting side, the submission test renders one frame after choosing a path, calls `takeDrawCounts()` and ignores the result. The comment there says that this first frame builds what the path keeps in the driver, so it is exactly the frame whose upload matters. Take the display list path: if compiling the list counted 0 bytes, the present lines would pass, since the next frame is expected to upload 0 as well. The cost would vanish from the measures altogether.

I keep that first result and check it by kind of path. Paths that send their corners every frame keep nothing, so their first frame must count the same bytes as the next one. The display list and the buffer objects must count more than 0 bytes in the first frame and still exactly 0 in the second. The counts are also cleared before the key is pressed, so whatever the key handler might submit is attributed to that path and not to the previous one.

For the display list I stop at more than 0. The exact figure depends on which attributes the list records, and the draw count of a compiling frame depends on how compilation is counted, so I would rather not fix either here. For buffer objects the figure is known: the scene's `vertices`, `normals` and `texCoords` are public vectors of doubles, and the upload should be their combined size in bytes. That deserves a test of its own with an exact comparison.

That test draws with buffer objects and expects the full array size from the first frame and 0 from the second. It then calls `cache.release()` and repeats the pair. The cache is documented to upload again when it holds no buffers, so the third frame must count the whole upload once more. Without the second round, a counter that works only for the first upload would go unnoticed. I also require the arrays to be non-empty, so that the comparison can never succeed as 0 against 0.

No existing expectation is loosened: the draw counts, the zero uploads of steady frames and the single value in `hostBytes` all stay. The comment above the submission test should also say that lists and buffer objects send their corners once, because the test now checks it. The remaining assumption is that the slice keys in the set-up only request a rebuild and leave the work to the next frame. The geometry step is described that way, so the first buffer-object frame should probably carry the upload, but a run on the test context still has to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,50 @@
 
 // Timestamps count nanoseconds; allow one tick per pass bound.
 constexpr double resolutionMilliseconds = 1.0e-6;
+
+// A timer told of its frames by hand, without a scene, so that a test can
+// leave a frame unfinished or misplace a mark.
+class TimerMarkedByHand : public ::testing::Test {
+protected:
+    // A frame's number and the passes timed in it.
+    using TimedFrame = std::pair<std::uint64_t, std::set<FramePass>>;
+
+    void SetUp() override
+    {
+        VELMORA_REQUIRE_GL_CONTEXT();
+        testing_gl::takeError();
+        timer = std::make_unique<GpuPassTimer>();
+    }
+
+    void markFrame(const std::vector<FramePass>& passes)
+    {
+        timer->beginFrame();
+        for (const FramePass pass : passes) {
+            timer->beginPass(pass);
+            timer->endPass(pass);
+        }
+        timer->endFrame();
+    }
+
+    // Finishes and takes the frames; without timer queries there are none.
+    void expectFrames(const std::vector<TimedFrame>& expected)
+    {
+        timer->finish();
+        std::vector<TimedFrame> taken;
+        for (const GpuFrameTimes& frame : timer->takeFrames()) {
+            std::set<FramePass> passes;
+            for (std::size_t p = 0; p < framePassCount; ++p) {
+                if (frame.pass(static_cast<FramePass>(p)))
+                    passes.insert(static_cast<FramePass>(p));
+            }
+            taken.emplace_back(frame.frame, passes);
+        }
+        EXPECT_EQ(timer->available() ? expected : std::vector<TimedFrame>(), taken);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    }
+
+    std::unique_ptr<GpuPassTimer> timer;
+};
 
 } // namespace
 
@@ -86,6 +131,7 @@
          accumulation ? std::set<FramePass>{FramePass::Scene, FramePass::MotionBlur}
                       : std::set<FramePass>{FramePass::Scene}},
     };
+    std::uint64_t nextFrame = 0; // runs on from case to case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene->settings.useOutline = c.outline;
@@ -100,6 +146,7 @@
         const std::vector<GpuFrameTimes> times = timer.takeFrames();
         ASSERT_EQ(frames, times.size());
         for (const GpuFrameTimes& frame : times) {
+            EXPECT_EQ(nextFrame++, frame.frame);
             double sum = 0.0;
             for (std::size_t p = 0; p < framePassCount; ++p) {
                 const FramePass pass = static_cast<FramePass>(p);
@@ -115,6 +162,40 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 }
 
+TEST_F(TimerMarkedByHand, AFullRingKeepsEachFramesNumberAndPass)
+{
+    std::vector<TimedFrame> expected;
+    for (std::size_t i = 0; i < GpuPassTimer::ringFrames; ++i) {
+        const FramePass pass = static_cast<FramePass>(i % framePassCount);
+        markFrame({pass});
+        expected.emplace_back(i, std::set<FramePass>{pass});
+    }
+    expectFrames(expected);
+}
+
+TEST_F(TimerMarkedByHand, AnUnfinishedFrameIsDroppedButCounted)
+{
+    markFrame({FramePass::Scene});
+    timer->beginFrame();
+    timer->beginPass(FramePass::Scene);
+    expectFrames({{0, {FramePass::Scene}}});
+    // The dropped frame was number 1.
+    markFrame({FramePass::Scene, FramePass::Overlay});
+    expectFrames({{2, {FramePass::Scene, FramePass::Overlay}}});
+}
+
+TEST_F(TimerMarkedByHand, StrayPassMarksAreIgnored)
+{
+    timer->beginFrame();
+    timer->endPass(FramePass::Outline); // never begun
+    timer->beginPass(FramePass::Scene);
+    timer->beginPass(FramePass::Scene); // begun again
+    timer->endPass(FramePass::Scene);
+    timer->endFrame();
+    markFrame({FramePass::Outline});
+    expectFrames({{0, {FramePass::Scene}}, {1, {FramePass::Outline}}});
+}
+
 TEST_F(MeasuredSuperQuadrics, EveryProgramBuiltHasItsCompileAndLinkTime)
 {
     std::vector<std::string> expected;
@@ -137,9 +218,28 @@
     EXPECT_EQ(expected, recorded);
 }
 
+// The upload belongs to the frame that makes the buffers, also when the
+// cache has let them go, and not to the frame after it.
+TEST_F(MeasuredSuperQuadrics, TheFrameThatMakesTheBuffersCountsTheirUpload)
+{
+    takeDrawCounts();
+    special(testing_gl::methodKeys[4]);
+    for (const char* round : {"first buffers", "buffers made again"}) {
+        SCOPED_TRACE(round);
+        scene->renderScene();
+        const std::size_t values = scene->vertices.size() + scene->normals.size() + scene->texCoords.size();
+        EXPECT_GT(values, 0u);
+        EXPECT_EQ(values * sizeof(double), takeDrawCounts().bytesUploaded);
+        scene->renderScene();
+        EXPECT_EQ(0u, takeDrawCounts().bytesUploaded);
+        scene->cache.release();
+    }
+}
+
 // The five ways of submitting the twelve shapes: one draw per shape, but
 // one list call for them all; only immediate mode and vertex arrays send
-// corners from host memory with every frame.
+// corners from host memory with every frame, the list and the buffer
+// objects once, in the frame that makes them.
 TEST_F(MeasuredSuperQuadrics, EachSubmissionPathCountsItsDrawsAndHostBytes)
 {
     const struct {
@@ -157,17 +257,22 @@
     std::set<std::uint64_t> hostBytes;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
+        takeDrawCounts();
         special(path.key);
         // The first frame builds what the path keeps in the driver.
         scene->renderScene();
-        takeDrawCounts();
+        const DrawCounts building = takeDrawCounts();
         scene->renderScene();
         const DrawCounts counts = takeDrawCounts();
         EXPECT_EQ(path.draws, counts.drawCalls);
-        if (path.sendsCorners)
+        if (path.sendsCorners) {
+            // Nothing is kept, so the first frame sends no more than the next.
+            EXPECT_EQ(counts.bytesUploaded, building.bytesUploaded);
             hostBytes.insert(counts.bytesUploaded);
-        else
+        } else {
+            EXPECT_GT(building.bytesUploaded, 0u);
             EXPECT_EQ(0u, counts.bytesUploaded);
+        }
     }
     // The same corners whichever way they are sent.
     ASSERT_EQ(1u, hostBytes.size());
